The snapshot tests for driver extensions accept too much. When a changed section is meant to load, only the stream's error flag is checked, so a load that changes nothing would pass. When it is meant to be refused, only the alarm slots are compared. The reloaded-machine test compares guest memory but not the extension's own state.

These tests should pin the complete saved section after each load, accepted or refused, with every case starting from the same state. Loading across an install, in both directions, should be covered too.

The snapshot tests here are supposed to show two things about the driver-extension section: that a good one takes effect, and that a bad one leaves the live state alone. The loop over the section cases prepares for this by adding 1 to g_ext.alarms[0].due before the load, and its comment says that this changed machine shows whether the load took effect. For an accepted case, however, nothing looks at that field afterwards. The only expectation that applies is s.error being 0, because the comparisons after it sit under if (!c.loads).

An example makes the gap concrete. Say slot 0 is saved with a due time of 200,000. The loop moves the live value to 200,001 and then loads the section. A correct load puts 200,000 back. A load that reads the section, finds it good and forgets to commit it leaves 200,001 with the error flag still 0. The present lines accept both outcomes. If the machine's section after the load has to equal the bytes that were loaded, the second outcome fails on the due time.

The refused side is better, but it is not complete. It checks the due time of slot 0 and compares slots 1 to 7 byte for byte. The module, the four entry addresses, next_alarm_id and the remaining fields of slot 0 are not compared. Suppose a refused section carries a next_alarm_id of 0x10003 while the machine holds 0x10009, and the load wrongly writes the id before it refuses the rest. The present expectations still pass. Comparing the section saved just before the load with the one saved just after it catches this.

I want one comparison that serves both outcomes, and the serializer already offers it. ext_serialize in save mode writes the extension state that a snapshot holds, so saving the machine again and comparing bytes covers all of those fields at once. The alternative is a list of expectations per field in the loop, but that needs a separate expected value for every damaged field. With bytes, the expected value is the loaded section for an accepted case and the changed machine's section for a refused one. The depth and runs members of ExtState stay outside the comparison, which is right, because the header says that they are not part of the snapshot.

The byte comparison cannot tell which field is wrong, so I keep the two existing checks for refused loads. They cost nothing, and they name the alarm slots directly when they fail. The new message says which case failed and whether the section or the earlier machine state was expected.

The clean-up at the end of each round matters as well. It restores the alarms and the module, but not next_alarm_id or the entry addresses. An accepted section that changes next_alarm_id therefore leaks that value into the section which the next round saves and damages. Assigning the whole saved state with g_ext = live makes the rounds independent of each other. The assignment is safe, since ExtState is a plain struct, and the live copy is taken in the same test with no nested run in progress.

The reloaded-machine test has a related hole. It compares guest memory after 100 fields, which shows the alarm routines' counters, but due times and the next id live in host memory. I take the section at the moment of the snapshot and again after the straight run. Right after state_load_slot the section must equal the first one, and after the second run of 100 fields it must equal the other. The first comparison also separates a bad load from a replay that drifts later. The second relies on the replay being deterministic, which the existing memory comparison already demands.

One situation deserves a test of its own: a snapshot from before the extension is installed, loaded into a machine that has it, and the reverse. The bare section comes from the state after ext_init, where nothing is installed, no alarm exists and the next id is EXT_FIRST_ALARM_ID. Loading it has to clear the module and free the three alarms that ext_spin leaves. ext_next_alarm_time must then answer TIME_NEVER, as its header comment promises, because otherwise the timer service could still fire an alarm of an extension that is gone. Loading the installed section afterwards must bring back the module and the three slots. No guest code runs between the two loads, so the due times keep their distance from the time counter.

For all this I need two small helpers beside guest_memory: one returns the section as the machine would save it now, and the other loads given bytes as a section on their own and returns the stream's error flag. The second fills a fresh stream through state_stream_io in save mode and then switches it with state_stream_begin_load. A section loaded on its own commits at once, so the state can be examined immediately. Both helpers free their stream, which matters because the first allocation of a stream is 8 MB and the loop now saves several sections per round.

In the loop I copy the damaged bytes after s.size has been set to the case's size and before the load. The copy is then exactly what the stream offers, including a section cut one byte short, and it does not depend on the load leaving the stream's buffer untouched. I add no new limits to the case table, because the exact bounds of the checks belong to the loader, and guessing at them would make the tests fragile.

@@ -361,6 +361,26 @@
 
 std::vector<u8> guest_memory() { return std::vector<u8>(g_ram, g_ram + GUEST_RAM_SIZE); }
 
+// The driver-extension section as the machine would save it now.
+std::vector<u8> ext_section() {
+    SerialStream s;
+    ext_serialize(&s);
+    const std::vector<u8> bytes(s.data, s.data + s.size);
+    state_stream_free(&s);
+    return bytes;
+}
+
+// Loads a section on its own; returns the stream's error flag.
+s32 load_ext_section(std::vector<u8> bytes) {
+    SerialStream s;
+    state_stream_io(&s, bytes.data(), bytes.size());
+    state_stream_begin_load(&s);
+    ext_serialize(&s);
+    const s32 error = s.error;
+    state_stream_free(&s);
+    return error;
+}
+
 TEST_F(DriverExtensions, AReloadedMachineRunsOnLikeTheOriginal) {
     start("ext_spin");
     run_fields(10);
@@ -368,16 +388,42 @@
     SerialStream snapshot;
     state_save_machine(&snapshot);
     ASSERT_EQ(snapshot.error, 0);
+    const std::vector<u8> saved_section = ext_section();
     run_fields(100);
     const std::vector<u8> straight = guest_memory();
+    const std::vector<u8> straight_section = ext_section();
     const u32 renewals = mem_read32(block(1) + B_RUNS);
     EXPECT_GE(renewals, 100u);
 
     ASSERT_EQ(state_load_slot(&snapshot), 0);
     EXPECT_LT(mem_read32(block(1) + B_RUNS), renewals);
+    EXPECT_TRUE(ext_section() == saved_section) << "the extension and its alarms as they were saved";
     run_fields(100);
     EXPECT_TRUE(guest_memory() == straight) << "the same guest memory after 100 fields";
+    EXPECT_TRUE(ext_section() == straight_section) << "the same alarms and next id after 100 fields";
     state_stream_free(&snapshot);
+}
+
+// A section from before the install takes the extension and its alarms away;
+// the section of the installed extension brings them back.
+TEST_F(DriverExtensions, SectionsLoadAcrossTheInstallInBothDirections) {
+    const std::vector<u8> bare = ext_section();
+    start("ext_spin");
+    run_fields(3);
+    ASSERT_EQ(slots_in_use(), 3);
+    const std::vector<u8> installed = ext_section();
+
+    EXPECT_EQ(load_ext_section(bare), 0);
+    EXPECT_EQ(g_ext.module, 0u);
+    EXPECT_EQ(slots_in_use(), 0);
+    EXPECT_EQ(g_ext.next_alarm_id, EXT_FIRST_ALARM_ID);
+    EXPECT_EQ(ext_next_alarm_time(), TIME_NEVER) << "nothing left for the timer service";
+    EXPECT_TRUE(ext_section() == bare);
+
+    EXPECT_EQ(load_ext_section(installed), 0);
+    EXPECT_NE(g_ext.module, 0u);
+    EXPECT_EQ(slots_in_use(), 3);
+    EXPECT_TRUE(ext_section() == installed);
 }
 
 // Offsets in the section: module 0, entries 4-19, slot n at 20 + 32n (in
@@ -454,6 +500,8 @@
         s.size = c.size;
         // A changed machine shows whether the load took effect.
         g_ext.alarms[0].due += 1;
+        const std::vector<u8> changed = ext_section();
+        const std::vector<u8> section(s.data, s.data + s.size);
         state_stream_begin_load(&s);
         g_log_mute = 1;
         ext_serialize(&s);
@@ -463,8 +511,9 @@
             EXPECT_EQ(g_ext.alarms[0].due, live.alarms[0].due + 1) << c.what;
             EXPECT_EQ(std::memcmp(&g_ext.alarms[1], &live.alarms[1], sizeof(ExtAlarm) * 7), 0) << c.what;
         }
-        std::memcpy(g_ext.alarms, live.alarms, sizeof g_ext.alarms);
-        g_ext.module = live.module;
+        EXPECT_TRUE(ext_section() == (c.loads ? section : changed))
+            << c.what << ": expected " << (c.loads ? "the loaded section" : "the machine as it was");
+        g_ext = live;  // every case starts from the same state
         state_stream_free(&s);
     }
 }
